Checking an invoice cost line asks the database for answers that cannot affect the outcome. With a unified chart of accounts, the cost object count runs even when the header's account does not offer several objects, and its result is then ignored. The invoice's referenced kind can be read twice for one line. It is also read on leaving the commitment field without a unified chart, where it is not used. A missing cost object is looked up although it can match nothing. Please drop these wasted calls, keeping the same refusals, messages, focus and order of checks.

`ChecaLinhaCusto` runs for each cost line handed to it, and both invoice headers call it with their own `Q_ContaContabil` as `contaCabecalho`. Whatever it asks of the database is therefore paid again for every line of a distribution. The exit handler of the commitment field has a similar cost, because the user waits for it while tabbing through the form. I am looking for calls whose answer is thrown away or already known, since those can go without touching any rule.

The largest waste is in the first group of checks. When the line has both `CODIGO_EMPENHO` and `CODIGO_OBJETO_CUSTO`, the code builds a statement, runs it through `s.scalar` and only then looks at whether a zero count matters. With `plano_contas_unificado` equal to 0 it always matters. With 1 it matters only if `contaCabecalho` is open, has a row and its `POSSUI_OBJETO_CUSTO` is above 1. In the remaining cases the count is computed and ignored, and the unified statement also calls `dc::Referenciada` just to build its text.

The deciding condition reads only the parameter and a row that is already in memory, so it can be evaluated first. I put it into `objetoDecide`, together with the two null tests, and enter the block only when it is true. The null tests stay at the front, so a line without a commitment or a cost object does not read the header's field. `Active` and `IsEmpty` still come before `FieldByName`, which keeps the field from being read on a closed or empty query.

Take a line with commitment 4100, object 7, `plano_contas_unificado` 1 and a header row whose `POSSUI_OBJETO_CUSTO` is 1. Today the code reads the referenced kind, runs the count and, even if the count is 0, goes on because 1 is not greater than 1. With the new condition `objetoDecide` is false and neither call happens in this group. The line reaches the commitment group check in the same state as before.

If the same header row holds 3, `objetoDecide` is true and the count runs exactly as it does now. A count of 0 shows the warning about "Objeto Custo e Conta Contábil" and aborts, while a count of 1 passes. Once inside the block, a zero count always means refusal, so the two nested branches become one call to `recusa`, with the text chosen by `plano_contas_unificado`. That helper shows a warning, moves the focus if the control can take it and aborts, which is what both branches spell out by hand today.

The second waste is the referenced kind itself. In the unified case with several objects, the first group calls `dc::Referenciada(s, nota)`, and the final account check in the fourth group calls it again with the same session and invoice number. Nothing in this function writes to the invoice between the two calls, so the second answer should match the first. I keep the value in a local `std::optional<int>` behind a small lambda, so the first check that needs it asks and the other reuses the answer.

I prefer this to reading the kind once at the top of the function. An eager read would charge the call to lines without a unified chart, whose first-group statement does not contain the restriction at all. I also do not want the value to outlive the call: the kind depends on the invoice's related documents, which the user can probably change between two lines. A local that disappears with the function cannot become stale in that way.

The third waste is in the fourth group. When the account has `possui_objeto_custo` of at least 1 and the line has no object, the present code sends the count with a null `:O`. The equality on `CO.CODIGO_OBJETO_CUSTO` can match no row, so the result is 0 and the line is refused. Testing `objeto.isNull()` first gives the same refusal with the same text and no statement. An object that is present, such as 7, still goes through the database. The comment there explains the null case through the count, so it has to be reworded.

The commitment field's exit handler has its own small case. It stores `dc::Referenciada(s, nota)` in `ref` before choosing between the two verification statements, but only the unified one uses `ref`, to restrict the accounts. Without a unified chart the call is made and its result is dropped. Asking for the kind where the unified text is built makes that path one call cheaper. The unified path still asks at this step, with the same arguments and after the account rule has run.

I considered a few other savings and leave them alone. The reset of `Q_ConsultaConta` to `v_ConsultaConta`, just before the verification, looks skippable when no restriction was added. However, an abort in the middle of a lookup could then leave a restricted text behind for longer, so it stays. Merging the statements of the fourth group into one would also save calls, but each has its own message, and their order decides which one the user sees first.

One detail deserves a check. `POSSUI_OBJETO_CUSTO` is read today only after a zero count, whereas it will now be read whenever the unified header query is open with a row and the line has both codes. An unknown field name raises an error, so both headers' queries have to supply that column. They probably do, because the existing refusal already depends on it.

Tests should pin the outcomes rather than the number of calls. For a unified chart, a line whose object fails the first check should be refused with a header value of 3 and should pass that check with 1, with an empty header query and with a closed one. Without a unified chart a zero count must still be refused, with focus on `DBEdit1` when there is a form and with no focus change when `linha` is null. A line without an object must still be refused when its account has objects. If the session can be observed, a test could also confirm that the referenced kind is read at most once per line.

@@ -9,6 +9,7 @@
  */
 #include "invoices/rules/LinhaCustoNota.h"
 
+#include <optional>
 #include <utility>
 
 #include "invoices/rules/CriaControle.h"
@@ -276,7 +277,8 @@
         Q_ConsultaConta.SQL().SetText(v_ConsultaConta);
     }
     // 3.
-    const int ref = dc::Referenciada(s, nota);
+    // The invoice's kind restricts the unified text alone and costs a database call, so it is asked
+    // for where that text is built.
     db::ResultSet r;
     // With a unified plan the code must also exist as an account usable by the company and fit the
     // invoice's kind; otherwise it must be linked to the company through EMPENHO_CONTA with a cost
@@ -287,7 +289,7 @@
             "SELECT DISTINCT E.DESCRICAO FROM KORVA_GER.EMPENHO E, KORVA_GER.GRUPO_EMPENHO G, KORVA_FIS.CONTA_CONTABIL CC\n"
             "WHERE E.CODIGO_EMPENHO = :E AND G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO AND G.TIPO IN ('D', 'I')\n"
             " AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND CC.CONTA = E.CODIGO_EMPENHO AND " +
-            dc::ContaFolhaDaEmpresa("CC") + dc::RestricaoReferenciada(ref, "CC");
+            dc::ContaFolhaDaEmpresa("CC") + dc::RestricaoReferenciada(dc::Referenciada(s, nota), "CC");
         r = s.query(sql, dc::Usados(sql, {{"E", empenho}, {"CODIGO_EMPRESA", Empresa()}, {"SEQUENCIAL_NOTA_ENTRADA", nota}}));
     }
     else
@@ -471,36 +473,39 @@
     // One set of values for the queries whose text varies; each use passes it through dc::Usados
     // together with its own text.
     const db::Params comuns{{"E", empenho}, {"O", objeto}, {"CODIGO_EMPRESA", empresa}, {"SEQUENCIAL_NOTA_ENTRADA", nota}};
+    // The invoice's referenced kind costs a database call and can serve two of the checks below. The
+    // first one that needs it asks for it, and the value is kept for the other, for this line only.
+    std::optional<int> ref;
+    const auto referenciada = [&] {
+        if (!ref) ref = dc::Referenciada(s, nota);
+        return *ref;
+    };
     // 1.
-    if (!empenho.isNull() && !objeto.isNull()) {
-        db::Value aceito;
+    // With a unified plan a count of zero stops the line only if the header's account offers
+    // several objects. Example: with POSSUI_OBJETO_CUSTO 3 the count is needed, while with 1 the
+    // line continues to the following steps whatever the count would be. The header's row is in
+    // memory already, so this is decided before the database is asked. Active and IsEmpty are
+    // tested first so that the field is read only from an open query with a row.
+    const bool objetoDecide =
+        !empenho.isNull() && !objeto.isNull() &&
+        (plano_contas_unificado == 0 ||
+         (plano_contas_unificado == 1 && contaCabecalho.Active() && !contaCabecalho.IsEmpty() &&
+          contaCabecalho.FieldByName("POSSUI_OBJETO_CUSTO").AsInteger() > 1));
+    if (objetoDecide) {
         const std::string sql =
             plano_contas_unificado != 0
                 ? "SELECT COUNT(*) FROM KORVA_GER.OBJETO_CUSTO O, KORVA_FIS.CONTA_CONTABIL CC\n"
                   "WHERE O.CODIGO_OBJETO_CUSTO = :O AND O.ATIVO = 1 AND " + dc::ObjetoDoUsuario("O.CODIGO_OBJETO_CUSTO") +
-                      "\n AND CC.CONTA = :E AND " + dc::ContaFolhaDaEmpresa("CC") + dc::RestricaoReferenciada(dc::Referenciada(s, nota), "CC")
+                      "\n AND CC.CONTA = :E AND " + dc::ContaFolhaDaEmpresa("CC") + dc::RestricaoReferenciada(referenciada(), "CC")
                 : "SELECT COUNT(*) FROM KORVA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :E\n"
                   " AND EC.CODIGO_OBJETO_CUSTO = :O AND EC.CODIGO_EMPRESA = :CODIGO_EMPRESA AND " +
                       dc::ObjetoDoUsuario("EC.CODIGO_OBJETO_CUSTO");
-        aceito = s.scalar(sql, dc::Usados(sql, comuns));
-        if (aceito.asInt() == 0) {
-            if (plano_contas_unificado == 0) {
-                ui::MessageDlg("Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!", ui::mtWarning, {ui::mbOK});
-                if (linha && linha->DBEdit1->CanFocus()) linha->DBEdit1->SetFocus();
-                ui::Abort();
-            }
-            // With a unified plan a count of zero stops the line only if the header's account
-            // offers several objects. Example: POSSUI_OBJETO_CUSTO 3 stops it, while 1 lets it
-            // continue to the following steps. Active and IsEmpty are tested first so that the
-            // field is read only from an open query with a row.
-            if (plano_contas_unificado == 1 && contaCabecalho.Active() && !contaCabecalho.IsEmpty() &&
-                contaCabecalho.FieldByName("POSSUI_OBJETO_CUSTO").AsInteger() > 1) {
-                ui::MessageDlg("Objeto Custo e Conta Contábil não cadastrados ou não permitido para o usuário!", ui::mtWarning,
-                               {ui::mbOK});
-                if (linha && linha->DBEdit1->CanFocus()) linha->DBEdit1->SetFocus();
-                ui::Abort();
-            }
-        }
+        const db::Value aceito = s.scalar(sql, dc::Usados(sql, comuns));
+        if (aceito.asInt() == 0)
+            recusa(linha ? linha->DBEdit1 : nullptr,
+                   plano_contas_unificado == 0
+                       ? "Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!"
+                       : "Objeto Custo e Conta Contábil não cadastrados ou não permitido para o usuário!");
     }
     // 2.
     if (!empenho.isNull()) {
@@ -535,14 +540,17 @@
     if (linha && linha->plano_contas_unificado == 1) {
         const shell::ContaContabil c = linha->verifica_conta_contabil(empenho);
         // The object must be active and listed for the account. A missing object is refused as
-        // well: comparing with null matches no row, so the count is 0.
+        // well, without a query: comparing with null could match no row.
         if (c.possui_objeto_custo >= 1) {
-            const db::Value pertence = s.scalar(
-                "SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO, KORVA_GER.OBJETO_CUSTO O\n"
-                "WHERE CO.CODIGO_CONTA_CONTABIL = :C AND CO.CODIGO_OBJETO_CUSTO = :O AND O.CODIGO_OBJETO_CUSTO = CO.CODIGO_OBJETO_CUSTO"
-                " AND O.ATIVO = 1",
-                {{"C", c.codigo_conta_contabil}, {"O", objeto}});
-            if (pertence.asInt() == 0)
+            const bool pertence =
+                !objeto.isNull() &&
+                s.scalar(
+                     "SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO, KORVA_GER.OBJETO_CUSTO O\n"
+                     "WHERE CO.CODIGO_CONTA_CONTABIL = :C AND CO.CODIGO_OBJETO_CUSTO = :O AND O.CODIGO_OBJETO_CUSTO = CO.CODIGO_OBJETO_CUSTO"
+                     " AND O.ATIVO = 1",
+                     {{"C", c.codigo_conta_contabil}, {"O", objeto}})
+                        .asInt() != 0;
+            if (!pertence)
                 erro(nullptr, "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
         }
         // encontrada keeps an unknown account from being reported as one that takes no cost
@@ -554,7 +562,7 @@
             const std::string sql =
                 "SELECT COUNT(*) FROM KORVA_GER.EMPENHO E, KORVA_FIS.CONTA_CONTABIL CC WHERE E.CODIGO_EMPENHO = :E AND E.ATIVO = 1\n"
                 " AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND CC.CONTA = E.CODIGO_EMPENHO AND " +
-                dc::ContaFolhaDaEmpresa("CC") + dc::RestricaoReferenciada(dc::Referenciada(s, nota), "CC");
+                dc::ContaFolhaDaEmpresa("CC") + dc::RestricaoReferenciada(referenciada(), "CC");
             const db::Value valido = s.scalar(sql, dc::Usados(sql, comuns));
             if (valido.asInt() == 0)
                 erro(nullptr, "Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! "
